Scheduling reminders leaves no trace in the log when it goes well. A warning appears for an unusable interval, and even that is given once per object. The platform's notification service reports nothing back, so a log cannot answer why a player got reminders at odd times or saw a certain text. After each schedule, the log should show the interval used, where it came from, whether the remote fetch had ended by then, how far ahead the first and last reminders lie, and which texts were drawn in firing order. Cancelling the old notifications should be logged too. The reminders and the existing warning stay as they are.

InitNotify cancels everything and then calls SetScheduleFireNotification, which loops over ReminderCount and hands each randomly picked record to SetTimeFireNotification. None of these steps writes a log line. The one diagnostic is the warning in CappingHours, which appears when the configured hours are below 1. A normal launch therefore looks the same in the log as a launch that never reached the notification code.

This matters because the calls to the notification service return nothing, so the game's own log is the only place where the schedule can be seen from the game's side. Two inputs vary from launch to launch. One is the interval, which is read from RemoteConfigService at that moment, and the other is the random draw of texts. Both are lost once the loop ends.

The interval has a further ambiguity. RemoteConfigService starts with a built-in value of 30 hours, and the loading sequence starts the fetch without waiting for it. The same loading code calls InitNotify, so a schedule can run before the fetch has ended. An interval of 30 may then be a fetched value or simply the starting one. The service exposes IsCompletedCompletedFetch, which is set when a fetch has ended in any status, so I include it. Because a failed fetch sets it as well, the wording has to be "fetch ended" and not "fetch succeeded".

I want two lines per schedule and not one per reminder. A line inside SetTimeFireNotification would be the obvious place, but it would put 30 lines on the console at every launch, and the comment in CappingHours shows that this kind of flood is unwanted. The fire times are evenly spaced, so the interval with the first and last offset describes all of them. The drawn texts fit in one line as their record ids, which are short and already identify each title and content.

The first line comes before the loop and the second after it. If something throws halfway, the log then holds the announcement without the list of texts, which shows that the schedule did not finish. I collect each id after its SetTimeFireNotification call, so the list contains reminders that were really passed on. I word the cancel line as a request, because the service does not confirm that it cancelled anything.

With a configured value of 24 and a fetch that has ended, the present code schedules the reminders and logs nothing. The new code logs that it is scheduling 30 reminders, one every 24 hours, with "configured value, fetch ended" in brackets, the first in 24 hours and the last in 720 hours. A second line then gives the 30 ids in firing order, and an id may repeat because every draw is made from the full list.

With a configured value of 0, the present code warns once that noti_capping_time 0 would fire every reminder at once, and it uses 30 hours. A second schedule by the same object says nothing, because badCappingLogged stays set. The new code keeps that warning exactly as it is, but the summary also says that the interval is built in and that the configured value 0 is unusable. Since the summary is written for each schedule, a later one still records the bad value without a repeated warning.

The summary needs the interval before the loop, so SetScheduleFireNotification calls CappingHours once itself. That is one more call per schedule, and it may be the one that triggers the warning. I prefer it to passing the hours down, because SetTimeFireNotification is public and takes only a record and a multiplier. The service is main thread only, so a fetch cannot change the value between the summary and the loop. The comment on the flag counts the calls, so its figure becomes 31, and its remark that later schedules stay silent has to be narrowed to the warning.

The scheduling itself must not shift. PickRandom is still called exactly once per reminder with the same list, so a seeded run draws the same texts as before, and I only keep the result in a local variable to read its Id. The last offset is computed in long long, as the fire time is, so a large configured value does not overflow int in the log line. The text of the new lines leaves out the key noti_capping_time, so a search for that key still finds just the warning.

A test can use LogCapture and read the Message lines. It should pin the interval, the origin and the offsets for a usable value and for 0, and check that two schedules with 0 give one warning but two summaries. It should also compare the logged ids with the titles that the notification service received, in order, since that agreement is what makes the list useful. Existing tests that expect a completely empty log during a schedule would need a look, though checks on warnings alone are unaffected.

@@ -2,7 +2,8 @@
  * Builds the reminder texts once in the constructor and turns them into a series of scheduled
  * notifications on each InitNotify. Old notifications are cancelled first, the channel is
  * registered next, and the reminders are then fired at evenly spaced times. The spacing comes from
- * CappingHours, which replaces an unusable remote value.
+ * CappingHours, which replaces an unusable remote value. As the platform reports nothing back, each
+ * schedule logs its spacing and the texts it drew.
  */
 #include "game/publishing/NotificationManager.h"
 
@@ -13,11 +14,43 @@
 #include "game/publishing/RemoteConfigService.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace MobileNotification {
 
 using Kelvane::Scripts::Utilities::Extension::ListExtension;
+
+namespace {
+
+// Says for the log where the interval `hours` comes from. The number alone is not enough: the service
+// starts with a usable value, and scheduling does not wait for the fetch that may replace it.
+std::string DescribeIntervalOrigin(const Publishing::RemoteConfigService& remoteConfig, int hours)
+{
+    const int configured = remoteConfig.NotiCappingTime();
+    std::string origin = "configured value";
+    // CappingHours passes a usable value on unchanged, so a difference means it was replaced.
+    if (configured != hours) {
+        origin = "built in, the configured value " + std::to_string(configured) + " is unusable";
+    }
+    // The flag is set after a failed fetch too, hence "ended" and not "succeeded".
+    return origin + (remoteConfig.IsCompletedCompletedFetch() ? ", fetch ended" : ", fetch not ended yet");
+}
+
+// The ids in the given order, as in "3, 7, 3".
+std::string JoinIds(const std::vector<int>& ids)
+{
+    std::string joined;
+    for (const int id : ids) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(std::shared_ptr<Base::MobileNotificationManager> manager,
                                          std::shared_ptr<Publishing::RemoteConfigService> remoteConfigService)
@@ -49,6 +82,8 @@
     // Has to come before scheduling: afterwards it would cancel the new reminders, and without it
     // those of earlier launches would pile up.
     notificationManager->CancelAllNotification();
+    // A request only: the service does not tell whether anything was cancelled.
+    Engine::Log::Message("[Notification] requested cancelling of all earlier notifications");
     SetScheduleFireNotification();
 }
 
@@ -61,10 +96,20 @@
     for (const auto& [key, record] : idToNotify) {
         records.push_back(record);
     }
+    // Logged before the loop, so that a schedule that breaks off still leaves its interval behind.
+    const int hours = CappingHours();
+    Engine::Log::Message("[Notification] scheduling " + std::to_string(ReminderCount) + " reminders, one every " +
+                         std::to_string(hours) + " hours (" + DescribeIntervalOrigin(*remoteConfig, hours) +
+                         "): the first in " + std::to_string(hours) + " hours, the last in " +
+                         std::to_string(static_cast<long long>(ReminderCount) * hours) + " hours");
+    std::vector<int> drawnIds;
     // Starting at 1 puts the first reminder a full interval away instead of at launch.
     for (int k = 1; k <= ReminderCount; ++k) {
-        SetTimeFireNotification(ListExtension::PickRandom(records), k);
+        const auto record = ListExtension::PickRandom(records);
+        SetTimeFireNotification(record, k);
+        drawnIds.push_back(record.Id);
     }
+    Engine::Log::Message("[Notification] scheduled the texts " + JoinIds(drawnIds) + " in firing order");
 }
 
 void NotificationManager::SetTimeFireNotification(const MobileNotificationRecord& record, int time)
@@ -83,9 +128,9 @@
     if (hours >= 1) {
         return hours;
     }
-    // One schedule asks for the hours once per reminder, so the flag keeps a bad value from
-    // logging 30 identical warnings. It is not cleared again, so later schedules by this object
-    // stay silent too.
+    // One schedule asks for the hours once for its log line and once per reminder, so the flag
+    // keeps a bad value from logging 31 identical warnings. It is not cleared again, so later
+    // schedules by this object do not warn either; their log line still names the bad value.
     if (!badCappingLogged) {
         badCappingLogged = true;
         Engine::Log::Warning("[Notification] noti_capping_time " + std::to_string(hours) +
